The music tests check playing, volume and archive loading, but say little about the SoundFont behind them. SetUp always reads it whole, before any tune is loaded. No check here would notice if a downloaded segment failed to keep its instruments, released one that another segment shares, or lost time while the SoundFont is read in the background. Please cover which instruments a tune asks for and holds, playing and stopping before a background read has finished, and a SoundFont limited to some instruments. Also cover the case without a SoundFont. Existing checks must stay as they are.

SetUp takes the music manager, calls Initialize on it at once and asserts that IsReady gives 1. Every test in the fixture therefore begins with the SoundFont read in the default way. MMusicManager has two settings that must be made earlier: LoadSoundFontInBackground has to be called before Initialize, and LimitSoundFont before the SoundFont is read. By the time a test body runs, it is too late for both.

The second gap concerns instruments. A downloaded segment is meant to hold its instruments in the synthesizer until it goes, and GetHeldInstruments exists so that tests can look at them. The present download test sees only that Play gives kFail before Download and 0 afterwards. A Download that did nothing but set a flag would pass it.

I want to move the start of the manager out of SetUp into a fixture method, StartMusic, with a background argument and a limit. SetUp calls it with the defaults, so the existing tests still get the same Initialize call and the same two assertions. StartMusic frees the old manager first, because both settings need a manager that has not been initialized. TearDown in the shared audio fixture already frees the music manager before the sound manager, so freeing it alone while the sound manager lives follows the normal order.

A test that needs other settings calls StartMusic again inside ASSERT_NO_FATAL_FAILURE. This matters because an ASSERT inside a helper only returns from the helper. Without the wrapper, the test body would go on with a manager that never started.

The fixture tune is not enough for precise instrument checks. The lines around it state its division and tempo, but not its programs, so an expected set could only be copied from whatever the code returns. Adding more binary fixtures would hide the same facts in more files. I prefer to build small tunes in the test, where the instruments are the argument and the expected set can be read next to the call.

MakeTune writes a format 0 file with one track and 480 ticks per quarter note. Each instrument gets a program change and one note of 480 ticks, one after another. Percussion goes on channel index 9, which is MIDI channel 10, and the others take channels from 0 upward. For the piano alone, the track is 0, 0xC0, 0, then 0, 0x90, 60, 127, then 0x83, 0x60, 0x80, 60, 0, and the four bytes of the end event. That makes 16 bytes of track data, and 0x83 0x60 is the two-byte form of 480.

The tune has no tempo event, so the MIDI default of 500000 microseconds applies and each note lasts half a second. FirstInstrumentPeak measures only the first 0.4 seconds, which contain the first instrument alone. It then stops the tune, mixes half a second away and checks that the tail has fallen below 20. Otherwise a ringing piano could make a missing violin look audible.

For the level I use a threshold of 100 rather than the 1000 used for the fixture tune. A single note is probably quieter than that tune, and how loud it is depends on the installed SoundFont. The point is to tell sound from silence, and the existing stop test already treats a peak under 20 as silence.

The main holding test loads a piano and drums tune, then a piano and violin tune. The held set should grow from nothing to piano and drums, and then to all three. When the first segment goes, the drums must go but the piano must stay, since the second segment still uses it. An implementation that released without counting would leave only the violin here, and nothing in the present checks would notice. I compare sets because the order of the held list is not part of its contract. The list that a tune itself gives is documented as being in order and once each, so there I compare the vector.

For the background read I do not start the load until the test asks for it. That avoids a race: the SoundFont is certainly absent while the test mixes three seconds, which is longer than the two-second fixture tune. The peak must be 0, GetStreamFrame must not move, and IsPlaying must still be 1. After WaitForSoundFont gives 1, the tune must sound, still play after 1.9 seconds and be over after 2.1. If the stream had let its time run on while waiting, the tune would be cut short or already over.

The reverse case needs its own test. A tune that is stopped before the SoundFont is in must not start once it arrives. That test calls only WaitForSoundFont, which is documented to start the load when necessary, so the two tests between them use both ways of starting it.

A limit has two interesting orders. In one, the SoundFont has been read for the piano only, and a violin tune comes later; the whole SoundFont then has to take its place without losing the piano that is already held. In the other, the violin tune is loaded before a background read limited to the piano has begun. In both, the violin must be held and audible. I rely on the documented behaviour here and do not try to check how much memory the limited read saves, since the manager offers no figure for it.

The existing tests gain a few checks where the state is already at hand. The undownloaded tune holds nothing, Download makes it hold something, and the broken file leaves that set unchanged. In the archive test, the header without tracks holds nothing and the real tune holds something. I ask only for a non-empty set with the fixture tune, because its exact programs are not stated beside it. Its instrument list can still be compared with what ReadMidiInstruments gives for the same bytes.

Without a SoundFont, WaitForSoundFont has to give 0 and no instrument may be held. That belongs in the test that already sets ZANBOR_SOUNDFONT to "none", next to the empty path check. It matters because a wait that never returned there would hang the start-up of a game that is supposed to go on silently. All the other new cases use the fixture, so they are skipped like the rest when no SoundFont is installed.

@@ -1,19 +1,60 @@
 // Music: MIDI segments on the synthesizer, rendered through the mixer into
-// buffers, with the real SoundFont of the system (skipped without one).
+// buffers, with the real SoundFont of the system (skipped without one). Also
+// how that SoundFont is read: at once or in the background, whole or limited,
+// and which of its instruments the segments hold.
 
 #include "tests/support/AudioTestSupport.h"
 
 #include "formats/CFileMM.h"
+#include "formats/MMidiFile.h"
 #include "platform/audio/MMusicSegment.h"
 #include "tests/support/ArchiveBuilder.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 using namespace audiotest;
 
 namespace {
 
 constexpr int kMusicRate = 22050;
+// A single note is above this peak; a tail that has died away is under 20.
+constexpr int kAudible = 100;
+
+// Instruments of every General MIDI SoundFont; bank 128 is the percussion.
+constexpr MMidiInstrument kPiano{0, 0};
+constexpr MMidiInstrument kViolin{0, 40};
+constexpr MMidiInstrument kDrums{128, 0};
+
+using Instruments = std::set<MMidiInstrument>;
+
+void PutBytes(Bytes& out, std::initializer_list<int> values) {
+    for (const int value : values) out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A Standard MIDI File of one track in which the instruments play one note each, one after the
+// other. Without a tempo event a quarter note lasts half a second, and so does each note.
+Bytes MakeTune(const std::vector<MMidiInstrument>& instruments) {
+    Bytes track;
+    int melodic = 0;  // the next channel for an instrument that is not percussion
+    for (const MMidiInstrument& instrument : instruments) {
+        const int channel = instrument.bank == kDrums.bank ? 9 : melodic++;
+        PutBytes(track, {0, 0xC0 | channel, instrument.program});
+        PutBytes(track, {0, 0x90 | channel, 60, 127});
+        PutBytes(track, {0x83, 0x60, 0x80 | channel, 60, 0});  // 480 ticks later
+    }
+    PutBytes(track, {0, 0xFF, 0x2F, 0});
+
+    Bytes tune;
+    PutId(tune, "MThd");
+    PutBytes(tune, {0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0});  // format 0, one track, 480 ticks
+    PutId(tune, "MTrk");
+    const int size = static_cast<int>(track.size());
+    PutBytes(tune, {0, 0, size >> 8, size & 0xFF});
+    return tune + track;
+}
 
 class Music : public AudioTest {
 protected:
@@ -23,7 +64,17 @@
         AudioTest::SetUp();
         unsetenv("ZANBOR_SOUNDFONT");
         if (MMusicManager::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+        StartMusic();
+    }
+
+    // Starts a new manager in place of the one before, as the background load and the limit must
+    // be set before Initialize. With background 1 the SoundFont is not read until a test asks for
+    // it; an empty limit reads the whole of it.
+    void StartMusic(int background = 0, const std::vector<MMidiInstrument>& limit = {}) {
+        MMusicManager::Free();
         music = MMusicManager::Get();
+        music->LoadSoundFontInBackground(background);
+        if (!limit.empty()) music->LimitSoundFont(limit);
         ASSERT_EQ(music->Initialize(nullptr, manager, 64, DMUS_APATH_DYNAMIC_STEREO), 0);
         ASSERT_EQ(music->IsReady(), 1);
     }
@@ -31,9 +82,11 @@
     // download goes to LoadSegment; LoadTune(0) gives a segment that Play refuses until Download
     // is called.
     std::unique_ptr<MMusicSegment> LoadTune(int download = 1) {
-        const Bytes tune = Fixture("audio_tune.mid");
+        return LoadMidi(Fixture("audio_tune.mid"), download);
+    }
+    std::unique_ptr<MMusicSegment> LoadMidi(const Bytes& midi, int download = 1) {
         MMusicSegment* segment = nullptr;
-        EXPECT_EQ(music->LoadSegment(&segment, tune.data(), static_cast<DWORD>(tune.size()), download, 1), 0);
+        EXPECT_EQ(music->LoadSegment(&segment, midi.data(), static_cast<DWORD>(midi.size()), download, 1), 0);
         return std::unique_ptr<MMusicSegment>(segment);
     }
     // s seconds become truncated frames at 22050 Hz; e.g. 0.9 s gives 19845 frames.
@@ -65,6 +118,22 @@
         return result;
     }
 
+    // The instruments held in the synthesizer, whatever their order.
+    Instruments Held() {
+        const std::vector<MMidiInstrument> held = music->GetHeldInstruments();
+        return Instruments(held.begin(), held.end());
+    }
+    // The peak of the first 0.4 seconds of a tune of MakeTune, which are its first instrument
+    // alone. The tune is then stopped and its tail mixed away before the next measurement.
+    int FirstInstrumentPeak(MMusicSegment& tune) {
+        EXPECT_EQ(tune.Play(DMUS_SEGF_SECONDARY, nullptr), 0);
+        const int peak = Peak(Seconds(0.4));
+        EXPECT_EQ(tune.Stop(0), 0);
+        Seconds(0.5);
+        EXPECT_LT(Peak(Seconds(0.2)), 20) << "the tail has died away";
+        return peak;
+    }
+
     MMusicManager* music = nullptr;
 };
 
@@ -75,6 +144,8 @@
     // StartAndStopOnTheBeat.
     EXPECT_EQ(tune->GetInfo().division, 480);
     EXPECT_EQ(tune->GetInfo().tempo, 250000u);
+    const Bytes bytes = Fixture("audio_tune.mid");
+    EXPECT_EQ(tune->GetInstruments(), ReadMidiInstruments(bytes.data(), bytes.size()));
     EXPECT_EQ(tune->IsPlaying(), 0);
     ASSERT_EQ(tune->SetRepeats(0), 0);
     ASSERT_EQ(tune->Play(DMUS_SEGF_SECONDARY, nullptr), 0);
@@ -173,7 +244,10 @@
     // A segment loaded without download is refused with kFail and stays not playing.
     EXPECT_EQ(tune->Play(DMUS_SEGF_BEAT, nullptr), AudioResult::kFail);
     EXPECT_EQ(tune->IsPlaying(), 0);
+    EXPECT_TRUE(Held().empty());
     ASSERT_EQ(tune->Download(nullptr), 0);
+    const Instruments held = Held();
+    EXPECT_FALSE(held.empty()) << "the download reads the instruments";
     EXPECT_EQ(tune->Play(DMUS_SEGF_SECONDARY, nullptr), 0);
 
     Bytes broken = Fixture("audio_tune.mid");
@@ -181,6 +255,7 @@
     MMusicSegment* segment = nullptr;
     // Cutting the last 20 bytes makes the load fail with a negative result and no segment.
     EXPECT_LT(music->LoadSegment(&segment, broken.data(), static_cast<DWORD>(broken.size()), 1, 1), 0);
+    EXPECT_EQ(Held(), held) << "a failed load holds nothing more";
     EXPECT_EQ(segment, nullptr);
 }
 
@@ -206,6 +281,7 @@
     std::unique_ptr<MMusicSegment> empty(segment);
     EXPECT_NE(segment, nullptr);
     EXPECT_EQ(music->GetMidiBuffer(), sixteen);
+    EXPECT_TRUE(Held().empty()) << "no tracks, no instruments";
     empty.reset();
 
     // The real tune through the archive plays.
@@ -215,8 +291,96 @@
     std::unique_ptr<MMusicSegment> tune(segment);
     // The tune fixture is 160 bytes, so no padding is added.
     EXPECT_EQ(music->GetMidiBuffer().size(), 160u);
+    EXPECT_FALSE(Held().empty());
     tune->Play(DMUS_SEGF_SECONDARY, nullptr);
     EXPECT_GT(Peak(Seconds(0.5)), 1000);
+}
+
+TEST_F(Music, ATunesInstrumentsAreListedOnceEachInOrder) {
+    // The piano plays twice, on two channels.
+    auto tune = LoadMidi(MakeTune({kPiano, kDrums, kPiano}));
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(tune->GetInfo().format, 0);
+    EXPECT_EQ(tune->GetInfo().trackCount, 1);
+    EXPECT_EQ(tune->GetInfo().division, 480);
+    EXPECT_EQ(tune->GetInfo().tempo, 500000u) << "the default without a tempo event";
+    EXPECT_EQ(tune->GetInstruments(), (std::vector<MMidiInstrument>{kPiano, kDrums}));
+}
+
+TEST_F(Music, DownloadedSegmentsHoldTheirInstrumentsUntilTheyGo) {
+    EXPECT_TRUE(Held().empty());
+    auto first = LoadMidi(MakeTune({kPiano, kDrums}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Held(), (Instruments{kPiano, kDrums}));
+    auto second = LoadMidi(MakeTune({kPiano, kViolin}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Held(), (Instruments{kPiano, kViolin, kDrums}));
+
+    // The piano belongs to both: it stays, and sounds, when only one of them goes.
+    first.reset();
+    EXPECT_EQ(Held(), (Instruments{kPiano, kViolin}));
+    EXPECT_GT(FirstInstrumentPeak(*second), kAudible);
+    second.reset();
+    EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(Music, MusicAskedToPlayWaitsForASoundFontReadInTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic(1));
+    auto tune = LoadTune();
+    ASSERT_TRUE(tune);
+    EXPECT_TRUE(Held().empty()) << "there is no SoundFont to read them from yet";
+    ASSERT_EQ(tune->Play(DMUS_SEGF_SECONDARY, nullptr), 0);
+    // Longer than the tune: it must lose nothing of its two seconds by waiting.
+    const std::uint64_t frame = music->GetStreamFrame();
+    EXPECT_EQ(Peak(Seconds(3.0)), 0);
+    EXPECT_EQ(music->GetStreamFrame(), frame) << "the stream holds its time";
+    EXPECT_EQ(tune->IsPlaying(), 1);
+
+    music->StartSoundFontLoad();
+    ASSERT_EQ(music->WaitForSoundFont(), 1);
+    EXPECT_FALSE(Held().empty());
+    EXPECT_GT(Peak(Seconds(1.0)), 1000);
+    Seconds(0.9);
+    EXPECT_EQ(tune->IsPlaying(), 1);
+    Seconds(0.2);
+    EXPECT_EQ(tune->IsPlaying(), 0);
+}
+
+TEST_F(Music, ATuneStoppedBeforeTheSoundFontIsInStaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic(1));
+    auto tune = LoadTune();
+    ASSERT_TRUE(tune);
+    ASSERT_EQ(tune->Play(DMUS_SEGF_SECONDARY, nullptr), 0);
+    ASSERT_EQ(tune->Stop(0), 0);
+    EXPECT_EQ(tune->IsPlaying(), 0);
+    // Waiting starts the load by itself.
+    ASSERT_EQ(music->WaitForSoundFont(), 1);
+    EXPECT_LT(Peak(Seconds(0.5)), 20);
+    EXPECT_EQ(tune->IsPlaying(), 0);
+}
+
+TEST_F(Music, AnInstrumentOutsideTheLimitIsReadWhenATuneNeedsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic(0, {kPiano}));
+    auto piano = LoadMidi(MakeTune({kPiano}));
+    ASSERT_TRUE(piano);
+    EXPECT_EQ(Held(), (Instruments{kPiano}));
+    EXPECT_GT(FirstInstrumentPeak(*piano), kAudible);
+
+    auto violin = LoadMidi(MakeTune({kViolin}));
+    ASSERT_TRUE(violin);
+    ASSERT_EQ(music->WaitForSoundFont(), 1);
+    EXPECT_EQ(Held(), (Instruments{kPiano, kViolin}));
+    EXPECT_GT(FirstInstrumentPeak(*violin), kAudible);
+    EXPECT_GT(FirstInstrumentPeak(*piano), kAudible) << "the piano moved over";
+}
+
+TEST_F(Music, AnInstrumentNeededBeforeALimitedReadIsNotLost) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic(1, {kPiano}));
+    auto violin = LoadMidi(MakeTune({kViolin}));
+    ASSERT_TRUE(violin);
+    ASSERT_EQ(music->WaitForSoundFont(), 1);
+    EXPECT_EQ(Held(), (Instruments{kViolin}));
+    EXPECT_GT(FirstInstrumentPeak(*violin), kAudible);
 }
 
 TEST_F(Music, SegmentsOutliveTheManagersSafely) {
@@ -246,6 +410,8 @@
     unsetenv("ZANBOR_SOUNDFONT");
     EXPECT_EQ(music->IsReady(), 0);
     EXPECT_TRUE(music->GetSoundFontPath().empty());
+    EXPECT_EQ(music->WaitForSoundFont(), 0) << "there is none to wait for";
+    EXPECT_TRUE(music->GetHeldInstruments().empty());
 
     const Bytes tune = Fixture("audio_tune.mid");
     MMusicSegment* segment = nullptr;
